The shake and block-time actions spell out the same blackboard handling by hand in several places. Both shake collectibles repeat the test for a variable that exists and is still 0, followed by the write of 1. The block-time update has its own default for a missing multiplier, although the index read already uses a shared helper, and it pairs each stage's table with a length it must keep in step. Please express each of these rules once, so that a later change can't miss a copy. Block times, stored indices, collectible marks and achievement progress must stay exactly as they are.

The repetition in these two actions is about blackboard variables. ReadBoardInt gives an int variable or a fallback chosen by the caller, but it only covers the read and only covers int. Whatever goes beyond that is written out again where it is needed.

The shake action shows this most clearly. On landing from a slam it checks that the board is there, reads NPC_VAR_SHAKE_COLLECTIBLES_2 with a fallback of 1, compares the result with 0 and writes 1. While the NPC is held, it does the same with NPC_VAR_SHAKE_COLLECTIBLES_1 before it raises shakeProgress. The fallback of 1 carries the meaning here, because it makes a missing variable count as already served. Someone who copies the test with 0 instead would try to write a variable that may not exist, and in the held case would count progress for it.

In the block-time update the multiplier is a float, so ReadBoardInt can't serve it. The code therefore declares factor as 0, calls Read and sets factor to 0 again when the read fails. That is the same read with a fallback, written in a different shape. A few lines later, the index read does go through ReadBoardInt.

The stage lookup has a related awkwardness. The switch sets table and length as two separate variables, and each case has to name the same array twice. The tables differ in size, since kStage2 has fourteen entries and kStage3 has twelve. A case that paired one table with the length of another would compile, and could then read past the end of the shorter table or never reach the tail of the longer one.

I turn the read helper into a template, ReadBoardOr, with the value type as its parameter. Its body stays as it is apart from the type, so an int read gives what it gives now, and a float read gives the fallback when there is no board or the read fails. I prefer this to a second function for float, because the two bodies would differ in nothing but the type. At the call sites I name the type explicitly, which makes it plain which kind of variable is expected.

On top of that I add MarkOnce, which writes 1 to a variable that exists and is still 0, and returns whether it did so. The return value matters for the held case, where the achievement progress may rise only when the mark is new. The landing case has no use for it and ignores it. I considered moving the progress count into the helper too, but the slam doesn't touch shakeProgress, so that would mix two rules.

A null board needs some care, because the separate board test disappears from both conditions. ReadBoardOr returns the fallback for a null board, MarkOnce passes 1, and 1 is not 0, so it returns false before it reaches the write. In the held case, the shake count is still tested before MarkOnce is called. This order has to stay, because MarkOnce writes: called first, it would set the variable on an early shake and the progress point would be lost.

For the tables I use a function that returns a std::span for a stage and an empty span for any other number. A span takes its length from the array it is built from, so the pairing can't go wrong, and the update only has to test for an empty table before it fails. An array of spans indexed by the stage minus 1 would also work, but it needs its own bounds check and an offset, while the switch states the stage numbers directly. The program already uses C++20, since the services header relies on using enum, so std::span only needs its standard header.

Two smaller simplifications follow in the same update. The test for a factor other than 1 is redundant, because multiplying a float by 1.0f leaves it unchanged, so only block has to decide whether the multiplier applies. The wrap of the stored index becomes a remainder. That is safe because index has already been brought into the range from 0 to length minus 1, and length can't be 0 after the empty test.

Take stage 2 with a stored index of 13, a multiplier of 2 and block off. Today the index is below 14, the entry is 1.75, the time written is 3.5 and the next index is 0. With the new code the span has size 14, the same entry is chosen, 1.75 times 2 is again 3.5, and 14 modulo 14 is 0. If the counter has moved to stage 3 with the same index and no multiplier, 13 lies outside twelve entries in both forms. The table then starts again at 0.75, and 1 is stored as the next index.

For the shake, take an NPC whose NPC_VAR_SHAKE_COLLECTIBLES_1 is 0 when shakeCountX reaches 6. Today the condition holds, the variable becomes 1 and shakeProgress rises by one; on the next update the variable reads 1 and nothing more happens. MarkOnce gives the same sequence, true the first time and false after that. If the variable was never registered, both forms read 1 and leave shakeProgress alone.

A test should pin down the results at the edges. For the block times, these are a missing or negative multiplier, block with a multiplier set, the last index of each stage, an index left over from the longer table, and a stage outside 1 to 3, which must fail without writing anything. For the shake, they are a single progress point per variable that starts at 0, no mark before the sixth shake, and no point when the variable or the board is missing. All of these should pass both before and after this work, since it is meant to change no result.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 // Behaviour-tree actions that turn record data and the NPC's state into effects on its body,
 // combat, steering and blackboard, and on the player services. Where an action has a Setup, it
@@ -56,15 +57,26 @@
     return npc ? npc->npcEntity : nullptr;
 }
 
-// The fallback lets the caller decide what a missing variable means: the shake passes 1, so an NPC
+// The fallback lets the caller decide what a missing variable means: MarkOnce passes 1, so an NPC
 // without the collectible variables counts as already served, while the block times pass 0 to
-// start at the head of the table.
-int ReadBoardInt(zBlackboard* board, uint32_t key, int fallback)
-{
-    int value = fallback;
-    if (!board || !board->Read<int>(key, value))
+// start at the head of the table and to go without a multiplier.
+template <class T>
+T ReadBoardOr(zBlackboard* board, uint32_t key, T fallback)
+{
+    T value = fallback;
+    if (!board || !board->Read<T>(key, value))
         return fallback;
     return value;
+}
+
+// Writes 1 to a variable that exists and is still 0, and returns whether it did. Without a board
+// or the variable the read gives 1, and nothing is written.
+bool MarkOnce(zBlackboard* board, uint32_t key)
+{
+    if (ReadBoardOr<int>(board, key, 1) != 0)
+        return false;
+    board->Write<int>(key, 1);
+    return true;
 }
 
 // The villain player (ePlayerName 8): the first of the players list; null
@@ -101,6 +113,18 @@
 constexpr float kStage2[] = {0.35f, 0.35f, 0.35f, 0.35f, 1.0f, 1.75f, 1.0f, 1.75f,
                              0.2f,  0.2f,  1.0f,  1.75f, 1.0f, 1.75f};
 constexpr float kStage3[] = {0.75f, 1.5f, 0.25f, 0.25f, 0.75f, 1.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 1.5f};
+
+// The table of a stage together with its length; empty for a stage outside 1 to 3.
+std::span<const float> BlockTimesOfStage(int stage)
+{
+    switch (stage)
+    {
+    case 1: return kStage1;
+    case 2: return kStage2;
+    case 3: return kStage3;
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -223,10 +247,9 @@
             if (!performingSlam && !damaged)
                 dropAnim.StartOnNPC(body, false);
             body->moreFlags &= uint16_t(~kMoreFlagShaking);
-            // Written only when the variable exists and is still 0, so a repeated slam doesn't set
-            // it again.
-            if (performingSlam && board && ReadBoardInt(board, NPC_VAR_SHAKE_COLLECTIBLES_2, 1) == 0)
-                board->Write<int>(NPC_VAR_SHAKE_COLLECTIBLES_2, 1);
+            // A repeated slam finds the variable at 1 and doesn't set it again.
+            if (performingSlam)
+                MarkOnce(board, NPC_VAR_SHAKE_COLLECTIBLES_2);
         }
     }
     // 5. On the ground.
@@ -294,12 +317,11 @@
     // does. A dt of 0 is left out because of the division.
     if (dt > 0.0f)
         UpdateShakeBlend(step * (1.0f / dt), dt);
-    // Passed from the sixth shake on. Writing 1 closes the condition, so one grab adds a single
-    // point to shakeProgress however long the shaking lasts.
-    if (shake.shakeCountX > kShakesForCollectible && board &&
-        ReadBoardInt(board, NPC_VAR_SHAKE_COLLECTIBLES_1, 1) == 0)
-    {
-        board->Write<int>(NPC_VAR_SHAKE_COLLECTIBLES_1, 1);
+    // Passed from the sixth shake on. The mark closes the condition, so one grab adds a single
+    // point to shakeProgress however long the shaking lasts. The count is tested first because
+    // MarkOnce writes.
+    if (shake.shakeCountX > kShakesForCollectible && MarkOnce(board, NPC_VAR_SHAKE_COLLECTIBLES_1))
+    {
         if (++gAchievementsMgr.shakeProgress >= kShakesForAchievement)
             gAchievementsMgr._Award(kShakeAchievement, nullptr);
     }
@@ -593,33 +615,26 @@
     zBlackboard* board = Blackboard();
     if (!stageCounter || !board)
         return eTaskState_Fail;
-    const float* table = nullptr;
-    int length = 0;
-    switch (stageCounter->count)
-    {
-    case 1: table = kStage1, length = int(std::size(kStage1)); break;
-    case 2: table = kStage2, length = int(std::size(kStage2)); break;
-    case 3: table = kStage3, length = int(std::size(kStage3)); break;
-    default: return eTaskState_Fail;
-    }
-    float factor = 0.0f;
-    if (!board->Read<float>(multiplierFloatVariable, factor))
-        factor = 0.0f;
+    const std::span<const float> table = BlockTimesOfStage(stageCounter->count);
+    if (table.empty())
+        return eTaskState_Fail;
     // A missing, zero or negative multiplier counts as 1 and leaves the table's time as it is.
+    float factor = ReadBoardOr<float>(board, multiplierFloatVariable, 0.0f);
     if (factor <= 0.0f)
         factor = 1.0f;
     // An index outside the table (or a missing one) starts it again.
-    int index = ReadBoardInt(board, indexIntegerVariable, 0);
+    const int length = int(table.size());
+    int index = ReadBoardOr<int>(board, indexIntegerVariable, 0);
     if (index < 0 || index >= length)
         index = 0;
-    float t = table[index];
+    float t = table[size_t(index)];
     // With block set the multiplier is ignored. In stage 1 at index 1 with a factor of 2, the time
     // is 1.75 with block and 3.5 without.
-    if (!block && factor != 1.0f)
+    if (!block)
         t *= factor;
     board->Write<float>(timeFloatVariable, t);
     // Stores the entry for the next run, wrapping at the end: in stage 1, index 11 is followed by
     // 0.
-    board->Write<int>(indexIntegerVariable, index + 1 >= length ? 0 : index + 1);
+    board->Write<int>(indexIntegerVariable, (index + 1) % length);
     return eTaskState_Complete;
 }
